Every beep plays at one fixed loudness, and a user who finds it too loud, too faint or unwelcome cannot adjust it from outside the program. Let the environment variable TW_BEEP_VOLUME set the volume as a percentage of today's level, from 0 to 500. At 0 nothing should be heard, neither a tone nor the desktop bell that stands in when no audio device opens, but the sequence should keep its timing. At other values the bell rings as it does now. If the variable is unset or is not a whole number in that range, beeps should sound exactly as they do today.

The level of a tone is decided in one place. For a positive frequency, the loop in `Tone` writes either `kAmplitude` or its negation into each sample, and `kAmplitude` is a constant 6000. Its comment calls that well below full scale, which is a sensible default but still a guess about someone else's speakers. Nothing in the computation takes the user's wishes into account, so the only remedy today is the system mixer.

The choice has to reach this code without a new parameter. `SdlDisplay` passes only a frequency and a duration to `Tone`, and the constructor takes only a bell and a clock, so a volume argument would mean changing the class's interface for something that is a user's preference and not the program's. An environment variable suits that better, and SDL already offers `SDL_getenv` to read it. I read it on each call to `Tone`, because the lookup is trivial next to filling a sample buffer and no member is needed to remember it. A test can also change the value between two tones.

I make the unit a percentage of the present level, so 100 means 6000 and the default stays what it is. The upper limit is 500, because 6000 times 5 is 30000, which still fits in a signed 16-bit sample, whereas 600 percent would give 36000 and wrap around. A `static_assert` ties the three constants together, so that raising the amplitude or the limit later cannot silently cause overflow.

Parsing should be strict. `std::from_chars` ignores the locale and reports where it stopped, so I can require that it consumed the whole string. An empty value, "loud", "50%", "-5" and "600" all fall back to 100. I considered clamping large numbers to 500 instead, but a number too big for an `int` makes `from_chars` fail, and it would then behave differently from 600. One rule for everything outside the range is easier to explain, and a number above the limit never produces the loudest possible beep.

Zero needs more thought than the other values. Multiplying by zero would silence the samples, but when no device opens, `Tone` hands over to `Ring`, which rings the desktop's bell and knows nothing of amplitudes. Someone who asks for silence would still hear that bell. Returning early from `Tone` is no better, since it would drop the tone's duration and shift whatever follows it in the queue. A frequency of 0 already means silence of the given length, so at volume 0 I set `frequency_hz` to 0 before the device check. Both paths then see an ordinary rest. For any other volume the bell is unaffected, as it has no level that I could set here.

Take `Tone(800, 50)` with `rate_` at 22050. Today sample 0 has phase 0 and is 6000, while sample 14 has phase 14 × 1600 / 22050, which is 1 in integer division, and is -6000. With the variable at 50 those two samples become 3000 and -3000, and at 500 they become 30000 and -30000. With the variable unset, 6000 × 100 / 100 gives 6000 again, so the default output is identical. At 0 the loop is skipped and the buffer keeps the zeros it was created with, at its full length.

In the loop I compute the high and low levels once, before the first sample, since they do not depend on the index. The phase calculation stays as it is, so pitch and duration do not depend on the volume. The comment on `kAmplitude` has to say that 6000 is now the level at the usual volume.

A test can pin down the mute without any sound hardware. With no device available and the variable at 0, `Tone(800, 50)` must leave the bell silent, and with the variable at 50 or at an unusable value such as "loud" the bell must ring as before. Such a test should restore the variable afterwards, so that other cases still run with the default.

@@ -1,6 +1,9 @@
 #include "ui/kit/graphics/sdl_beeper.hpp"
 
 #include <algorithm>
+#include <charconv>
+#include <cstring>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -11,9 +14,28 @@
 namespace {
 
 constexpr int kRate = 22050;
-constexpr std::int16_t kAmplitude = 6000;  // well below full scale: a beep, not a blast
+// The level at the usual volume, well below full scale: a beep, not a blast.
+constexpr std::int16_t kAmplitude = 6000;
+// The environment variable that sets the volume, in percent of the usual one.
+constexpr char kVolumeVariable[] = "TW_BEEP_VOLUME";
+constexpr int kUsualVolume = 100;
+constexpr int kMaxVolume = 500;
+static_assert(kAmplitude * kMaxVolume / kUsualVolume <= INT16_MAX);
 // More than this much sound waiting means nobody hears the difference: drop the tone.
 constexpr Uint32 kMaxQueuedMilliseconds = 2000;
+
+// The volume the user asks for, in percent. Unset, or set to anything but a whole number
+// from 0 to kMaxVolume, it is the usual one.
+int BeepVolume() {
+  const char* const text = SDL_getenv(kVolumeVariable);
+  if (text == nullptr) return kUsualVolume;
+  const char* const end = text + std::strlen(text);
+  int percent = 0;
+  const auto [stop, error] = std::from_chars(text, end, percent);
+  if (error != std::errc{} || stop != end) return kUsualVolume;
+  if (percent < 0 || percent > kMaxVolume) return kUsualVolume;
+  return percent;
+}
 
 }  // namespace
 
@@ -61,6 +83,9 @@
 
 void SdlBeeper::Tone(int frequency_hz, int milliseconds) {
   if (milliseconds <= 0 || closed_) return;
+  const int volume = BeepVolume();
+  // Muted, a tone is silence of the same length, for the device and the bell alike.
+  if (volume == 0) frequency_hz = 0;
   if (device_ == 0 && (tried_ || !Start())) {
     Ring(frequency_hz, milliseconds);
     return;
@@ -70,10 +95,12 @@
   std::vector<std::int16_t> samples(static_cast<std::size_t>(rate_) *
                                     static_cast<std::size_t>(milliseconds) / 1000);
   if (frequency_hz > 0) {
+    const auto high = static_cast<std::int16_t>(kAmplitude * volume / kUsualVolume);
+    const auto low = static_cast<std::int16_t>(-high);
     // Half a period up, half down: each sample's place in its period decides.
     for (std::size_t i = 0; i < samples.size(); ++i) {
       const long long phase = static_cast<long long>(i) * frequency_hz * 2 / rate_;
-      samples[i] = (phase & 1) ? static_cast<std::int16_t>(-kAmplitude) : kAmplitude;
+      samples[i] = (phase & 1) ? low : high;
     }
   }
   SDL_QueueAudio(device_, samples.data(),
